The element reader fuzz target propagates each set only through `ComputeSatPosition`, at whole seconds. Pass prediction refines its times between whole seconds through `ComputeSatPositionAt`, and the target never runs that entry point on the odd elements a hostile file can produce.

Please have it propagate every set at fractional times too, under the same position checks and with the station view computed, and include the second just before the epoch. It should also confirm that a whole second gives the same orbit number, phase, latitude, longitude and radius through both entry points, as the propagation header promises. The existing checks must stay.

At present `ComputeAt` makes a zeroed `SatState`, sets the current satellite, calls `ComputeSatPosition` for an `int32_t` time, checks the result if there is a position, and computes the observer view. Every time it is given is therefore a whole second. The propagation header also declares `ComputeSatPositionAt`, which takes a double, and says that pass prediction uses it to refine times. It promises the same state to the last bit for a whole `t`. This target tests neither the fractional times nor that promise.

That matters because fuzzed files give elements no ordinary test would choose, such as extreme mean motions and decay rates. Rounding of an angle or of the orbit phase near a wrap depends on the exact time, so a range error could show up at half a second and not at the second itself. The checks for this already exist; only the times are missing.

I want the same range checks for both kinds of time, so I move them into `CheckPosition`, which takes the elements and a finished state. The conditions and messages stay as they are. The alternative is a second function for fractional times with its own copy of the checks, but two copies would soon drift apart. `ComputeAt` keeps its signature, so the calls in the loop over the sets work unchanged.

For the whole second I compute into a separate state, `precise`, with `ComputeSatPositionAt`, and then into `state` with `ComputeSatPosition`. The order matters. The model remembers the state being computed and its time, and `ComputeObserverView` works on those, so the computation whose view I want has to come last. With the order reversed, the view would be written into `precise`, and `state` would have no range sample.

The comparison covers the five fields the header says the propagation computes: `orbitNumber`, `phase`, `latitude`, `longitude` and `radius`. A plain `==` is not enough. A set with mean motion 0 has no defined orbit, so both calls give NaN for latitude, longitude and radius, and NaN never equals NaN. The target would abort on correct behaviour. `SameValue` therefore accepts two NaNs as equal, while a NaN against a number still fails. I don't compare the whole struct with `memcmp`, because padding bytes and the view fields are not part of the promise.

Two fractions are enough: 0.5 for the middle of the second and 0.999 for a point just before the next one. Take a set whose `epochTime` is 1000000000. Today the epoch call propagates once, to 1000000000, and computes one view. With the change, the same call propagates to 1000000000 through both entry points and compares them, then goes to 1000000000.5 and 1000000000.999, checking and viewing each. I do not require a fractional time to have a position just because the whole second had one: the mean motion changes with the decay rate and may reach 0 in between, which the header treats as no position.

The fractional steps reuse `state` instead of starting from a zeroed one. Its kept range sample should then be available to the next view, so the Doppler shift is probably computed from two samples half a second apart. With a fresh state for each time, as now, no view has an earlier sample to work from.

I also add a call for the second before the epoch. For the same set that is 999999999, and its fractions 999999999.5 and 999999999.999 approach the epoch from below. There a set with revolution 0 and mean anomaly 0 has a slightly negative revolution count, which the header says is floored so that the phase stays in range. `Shifted` is already used for the other offsets and keeps the time within 32 bits. At the top of the range, 2147483647 plus 0.999 is formed as a double, so no integer addition can overflow.

The cost is modest. Each set goes from four propagations to twenty: five times, with four computations each. With `kMaxBlocks` at 50 that is at most 1000 propagations per input, which should be acceptable for closed calculations. A file that yields no sets still does no propagation. For a seed corpus, the useful inputs are a set with mean motion 0, which exercises the NaN comparison, and one with a strongly negative decay rate, which may lose its position a day after the epoch or at the last time. The opening comment has to mention the fractional times and the agreement between the two entry points, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzzes the element file reader as the loader uses it: blocks are taken from the whole file
 // while the reader gives them (at most the loader's 50), and each set is then propagated at a
-// few times and viewed from a station. Nothing may crash, hang or be undefined, and every
-// position is either a real one or the model's no-position (latitude, longitude, radius NaN).
+// few times, on whole seconds as the clock gives them and between them as pass prediction
+// refines them, and viewed from a station. Nothing may crash, hang or be undefined, every
+// position is either a real one or the model's no-position (latitude, longitude, radius NaN),
+// and a whole second gives the same position through both entry points of the propagation.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 constexpr int kMaxBlocks = 50; // the loader's kMaxSatellites
 constexpr int32_t kDay = 86400;
 constexpr int32_t kYear = 365 * kDay;
+// s, added to each whole second: the middle of it and just before the next one.
+constexpr double kFractions[] = {0.5, 0.999};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -26,10 +30,8 @@
     }
 }
 
-void ComputeAt(const ElementSet& elements, int32_t t) {
-    SatState state = {};
-    SetCurrentSat(&elements);
-    ComputeSatPosition(&state, t);
+// Checks the ranges of a position computed from `elements`, where there is one.
+void CheckPosition(const ElementSet& elements, const SatState& state) {
     if (SatHasPosition(&state)) {
         Check(std::isfinite(state.latitude) && std::fabs(state.latitude) <= 90.0,
               "latitude outside -90 to 90");
@@ -39,7 +41,36 @@
         Check(state.phase >= 0 && (elements.maxPhase == 0 || state.phase < elements.maxPhase),
               "phase outside 0 to maxPhase - 1");
     }
+}
+
+// Whether two values are equal, or both NaN as in a state without a position.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two states agree in all that the propagation computes; the view is not compared.
+bool SamePosition(const SatState& a, const SatState& b) {
+    return a.orbitNumber == b.orbitNumber && a.phase == b.phase &&
+           SameValue(a.latitude, b.latitude) && SameValue(a.longitude, b.longitude) &&
+           SameValue(a.radius, b.radius);
+}
+
+// Propagates to the whole second t through both entry points, then to the fractions after it.
+void ComputeAt(const ElementSet& elements, int32_t t) {
+    SetCurrentSat(&elements);
+    SatState precise = {};
+    ComputeSatPositionAt(&precise, t);
+    // Computed last, so that the view is that of `state`.
+    SatState state = {};
+    ComputeSatPosition(&state, t);
+    Check(SamePosition(state, precise), "whole second differs between the entry points");
+    CheckPosition(elements, state);
     ComputeObserverView();
+    for (const double fraction : kFractions) {
+        ComputeSatPositionAt(&state, t + fraction);
+        CheckPosition(elements, state);
+        ComputeObserverView();
+    }
 }
 
 // t + delta, kept within 32 bits as the clock is.
@@ -71,6 +102,7 @@
         Check(set.catalogNumber[kCatalogNumberSize - 1] == '\0', "catalog number not terminated");
         Check(set.elementSet[kElementSetSize - 1] == '\0', "element set not terminated");
         ComputeAt(set, set.epochTime);
+        ComputeAt(set, Shifted(set.epochTime, -1)); // its fractions run up to the epoch
         ComputeAt(set, Shifted(set.epochTime, kDay));
         ComputeAt(set, Shifted(set.epochTime, -static_cast<int64_t>(kYear)));
         ComputeAt(set, std::numeric_limits<int32_t>::max());
